The process runner tests accept behaviour that they are meant to rule out. The time-out test only compares the error text, so it passes if the child survives, is never reaped, or is waited for until its sleep ends. Its own script can also leave a sleeping process behind. The test with an unusable temporary folder does not notice a child that was started anyway, and the large-output test ignores the exit status and most of the content. Please make these tests fail in such cases, so that a broken runner cannot pass them, and let the time-out script leave no process behind.

The time-out test is named for killing a child that ignores TERM, but the only things it checks after the call are the message "sh timed out." and that the tmp folder is empty. The message shows that the runner gave up, not what became of the child. A runner that throws this message without sending SIGKILL satisfies the test, and so does one that sends SIGKILL but never calls waitpid. The comment above the runner promises the sequence TERM, 100 ms, KILL, reap, so the last two steps deserve a check of their own.

Time is the second gap in that test. The deadline is 300 ms and the script sleeps for 30 s, yet nothing measures how long the call takes. If the runner waits for the child to end by itself and only then throws, the call lasts about 30,000 ms and the test still passes. With a steady_clock reading on both sides, that case fails the upper bound of 10,000 ms, and a runner that gives up early fails the lower bound of 300 ms. The upper bound is deliberately generous: a loaded machine should not trip it, while it remains well below the 30 s sleep.

The script itself is also at fault. After `trap '' TERM; echo hi; sleep 30`, a shell usually forks for the sleep, so SIGKILL to the shell alone leaves the sleep running for the rest of its 30 s, and it has inherited the ignored TERM. Whether a particular shell forks here depends on the shell. Writing `exec sleep 30` removes the doubt: the shell process becomes the sleep, keeps its PID, and keeps ignoring TERM, because an ignored signal stays ignored across exec. The case under test is therefore unchanged, and there is exactly one process to kill.

To look for that process I need its PID, and the runner does not hand it out when it throws. The script can write `$$` to a file before anything else. I pass the path as a positional argument rather than pasting it into the script, which avoids quoting problems. The file has to lie directly in the temporary home and not in its tmp folder, because the test goes on to require that tmp is empty.

The check itself is kill with signal 0, expecting -1 and ESRCH. A live process makes kill return 0, and so does a zombie, so this one call covers both the missing SIGKILL and the missing reap. I considered waitpid for any child instead, but that could collect a child belonging to some other test in the same binary, and it would say less about this particular child. PID reuse between the reap and the check is theoretically possible but far too unlikely to matter. The PID must be greater than 0 first, since kill gives 0 and negative values another meaning.

The /proc case has a similar weakness. Its failure text says "no output file, yet it ran", but that line is only reached if run returns normally. A runner that starts /bin/true and then throws the expected message passes unnoticed, as /bin/true leaves no trace. A shell that writes a marker file into the temporary home does leave one, and the test can require that the marker is absent. A child started wrongly might write the marker just after the check, so the check can miss a fault, but it cannot fail a correct runner: both output streams go into the private file, so there is nothing to start a child with when that file cannot be created.

For the large output, the comment asks for exactly the first 262,144 bytes, while the checks cover the length and the last character. An output that starts with z, continues with 262,142 x characters and ends in U+FFFD passes today. Counting the x characters gives 262,142 for it instead of 262,143, so it fails. Together with the length and the last character, the count fixes the whole content, and a mismatch prints two numbers rather than a huge string.

The exit status of that run is currently ignored as well. The script ends with a pipeline whose last command is tr, so a child that is allowed to finish gives 0. Expecting 0 catches a runner that cuts the child off once the limit is reached.

The existing message comparisons and the empty-folder check after the time-out keep their meaning. The short deadline becomes a named value, because both the runner and the lower bound need it. The script still has to write its PID and set the trap within 300 ms; the trap already depends on that today, and one short echo adds little to it.

@@ -3,8 +3,15 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace velmora::test {
 namespace {
@@ -39,12 +46,21 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("head -c 262143 /dev/zero | tr '\\0' x; printf '\\343\\201\\202'; "
                                               "head -c 37854 /dev/zero | tr '\\0' y")});
+    EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.output.size(), 262'144);
+    EXPECT_EQ(big.output.count(QLatin1Char('x')), 262'143);
     EXPECT_EQ(big.output.back(), QChar(0xFFFD));
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("tmp"))).isEmpty());
 
     EXPECT_THROW(runner.run(home.filePath(QStringLiteral("missing")), {}), ServicePlatformError);
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("tmp"))).isEmpty());
+}
+
+/** Whether no process has this ID any more; a child that was killed but not reaped still has it. */
+bool processIsGone(pid_t pid)
+{
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ServiceProcessRunner, KillsAChildIgnoringTermAfterTheDeadline)
@@ -53,23 +69,40 @@
     QDir(home.path()).mkpath(QStringLiteral("tmp"));
     home.setEnv("TMPDIR", home.filePath(QStringLiteral("tmp")).toUtf8());
     // The production deadline is 10 s; the sequence (TERM, 100 ms, KILL, reap) is the same with a short one.
-    const ServiceProcessRunner runner(std::chrono::milliseconds(300));
+    const std::chrono::milliseconds deadline(300);
+    const ServiceProcessRunner runner(deadline);
+    // Outside tmp, which must be empty afterwards.
+    const QString pidPath = home.filePath(QStringLiteral("pid"));
+    const auto start = std::chrono::steady_clock::now();
     try {
-        runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo hi; sleep 30")});
+        // exec keeps the PID and the ignored TERM, and leaves no sleep behind when the child is killed.
+        runner.run(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; trap '' TERM; echo hi; exec sleep 30"),
+                    QStringLiteral("sh"), pidPath});
         ADD_FAILURE() << "no time-out";
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("sh timed out."));
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Not before the deadline, and long before the child would have ended by itself.
+    EXPECT_GE(elapsed.count(), deadline.count());
+    EXPECT_LT(elapsed.count(), 10'000);
+    const pid_t pid = readFile(pidPath).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processIsGone(pid)) << "child " << pid << " is still there";
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("tmp"))).isEmpty());
 
     // A folder nobody can create files in, not even root.
     home.setEnv("TMPDIR", "/proc");
     try {
-        runner.run(QStringLiteral("/bin/true"), {});
+        runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ran > \"$1\""),
+                                               QStringLiteral("sh"), home.filePath(QStringLiteral("ran"))});
         ADD_FAILURE() << "no output file, yet it ran";
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("制御用の出力ファイルを作成できませんでした。"));
     }
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ran")))) << "the child was started";
 }
 
 } // namespace
